Make the SMTP reply fuzz target's seeds play the dialogue they describe. A look-up that finds its reply takes no text, but the seed writer doesn't allow for that. After the first reply is found, reply text is read as control bytes and the rest of the seed is scrambled. No seed written from whole replies is meant to ask for "354 " either. The target also stops without a look-up on the last piece that arrived. Seeds should stay in step, ask for "354 " where the dialogue does, and have their final text checked. The input format must stay as it is.

The target reads one control byte per step. Bit 0 picks the pattern, and the look-up comes first. Only when that look-up misses does the step take `1 + (control >> 1)` bytes of text, cut to the room left in the buffer. When it finds a reply, the loop continues at once, and the next input byte is the next control. Whoever writes an input by hand therefore has to know, at every step, whether the look-up will find something.

`Steps` does not keep track of that. For each reply line of up to 128 bytes it writes one control byte and then the line, and a longer line is split into pieces with a control byte each. Its comment promises a receive step and then a look-up, but it never writes a look-up of its own. The control byte of the second line acts as the look-up for the first line. If that look-up succeeds, the step takes no text, and the first character of the second line is read as the next control.

The dialogue seed shows this. The greeting arrives after the first miss. The control for "250 hello\r\n", which is 11 bytes long, is 20, and its look-up finds the greeting's "220 ". No piece is taken, so the next control is the character '2', value 50. That one asks for 26 bytes and swallows "50 hello\r\n" together with the control bytes and text after it. From there on the seed is noise, although it looks like a dialogue in the source.

The hand-written "pieces" seed has the same trouble. Its second control is 0x01, which takes one byte, although two are meant to follow. The '0' arrives, and the blank becomes a control of value 32 that asks for 17 bytes and gets the 7 that remain. The input then ends, and none of its look-ups has found a reply. What should have been there is 0x02 with "22", 0x03 with "0 ", 0x00 for the look-up that finds "220 ", 0x00 with "\n", 0x07 with "354 ", and 0x01 to find it.

There is a second gap in `Steps`: it shifts the length left by one and leaves bit 0 clear, so every control it means to write asks for "2?? ". The "354 go ahead" line in the dialogue is never meant to be looked for with "354 ". A fuzzer can reach that by mutation, but a seed exists to spare it that work.

The cleanest cure is to let the seed writer run the `Model` that the target already uses. A `Script` holds the bytes written so far and a model of the same text, so it knows which look-ups find and how much room is left. `Await` names the reply being looked for and the text that arrives meanwhile. Before each piece it writes a bare control byte for every look-up that finds. The model's first miss then corresponds to the look-up of the step that carries the piece. I considered having a successful look-up in the target also take a piece, which would make `Steps` nearly right as it stands. That would change the meaning of every input already saved in a corpus in which a look-up finds its reply, so I leave the format alone.

After the text of an `Await` has arrived, the reply may still be waiting, and the next call may ask for the other pattern. In the dialogue, "250 ok" has to be found before "354 " is asked for, because a miss gives up the complete lines. So `Await` ends by writing the remaining look-ups that find. It tries them on a copy of the model, since a miss changes the model and a miss in the target would want a piece of text. Only successful look-ups are copied back and written.

Room matters for the long line. The target cuts a piece to the buffer's room, so a control byte that claims more than that would again leave text to be read as controls. `Await` limits each piece to the end of the line, to 128 bytes and to the room the model reports after the miss. The room cannot be zero there: the target already asserts that the buffer has room after a miss, and the model is expected to agree with the reader on that.

The other weakness is in the target itself. The loop runs while input is left, so when a piece uses up the input, nothing looks at that piece. The five bytes 0x06 and "220 " show it: the look-up on the empty buffer misses, four bytes arrive, and the run ends without the reader ever seeing "220 ". With look-ups after the loop, the first pattern finds the reply there, and the reader and the model are compared on it.

For that I move the look-up and its checks into a helper, `LookUp`, shared by the loop and the end of the run. All the comparisons stay, including the one that the buffer has room after a miss, which now also holds for the final look-ups. At the end each pattern is tried until it misses. That terminates because every success consumes the four characters of its pattern. "2?? " goes first, and its miss may give up complete lines that "354 " would have matched, but the model does the same, so the comparison stays fair. An unfinished last line is still there for the second pattern.

The final look-ups ask nothing new of the reader's contract. They are the same calls on text that a further control byte could have reached, so an input that passes today should go on passing. Saved inputs keep their steps and only gain checks at the end. Seed files already written stay scrambled until seeding mode is run again, which writes the same names. I also shorten the greeting text, since its wording plays no part in matching.

The seeds are the test here. "pieces" should come out as the byte sequence given above, and replaying it should find "220 " and then "354 ". The dialogue should find its seven replies in order, with "354 " asked for by its own pattern. The refusals should find none, and the multi-line replies should be found only at their last lines. The long line should bring its trailing "250 " to a look-up whatever size the receive buffer has.

@@ -9,7 +9,8 @@
 // reply exactly when the model finds a line start at or after what was
 // consumed where the pattern matches ('?' any character but a line end), and
 // consume up to its end; a miss gives up the complete lines. After a miss
-// the buffer must have room.
+// the buffer must have room. When the input ends, each reply is looked for
+// until it is found no more, so that the last piece is looked at too.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The replies a step can look for: bit 0 of its control byte.
+enum : uint32_t {
+    REPLY_DONE = 0,
+    REPLY_GO_AHEAD = 1,
+};
 const char *const PATTERNS[] = {"2?? ", "354 "};
 
 // The whole text received, and how much of it is consumed.
@@ -53,33 +59,81 @@
     }
 };
 
-fuzz::Bytes Steps(const std::string &replies) {
-    // Each reply line arrives in one piece: a receive step of its length (a
-    // miss of "2?? " first), then a look-up.
-    fuzz::Bytes out;
-    size_t start = 0;
-    while (start < replies.size()) {
-        size_t end = replies.find('\n', start);
-        end = end == std::string::npos ? replies.size() : end + 1;
-        const size_t length = end - start < 128 ? end - start : 128;
-        fuzz::PutNumber(&out, (uint32_t)(length - 1) << 1, 1);
-        out.insert(out.end(), replies.begin() + (long)start, replies.begin() + (long)(start + length));
-        start += length;
-    }
-    return out;
+// One look-up by the reader and by the model: they must agree on the answer
+// and on the text still held.
+bool LookUp(ErrSmtpReader *smtp, Model *model, const char *pattern) {
+    const bool found = ErrSmtpReaderMatch(smtp, pattern);
+    FUZZ_CHECK(found == model->Match(pattern, sizeof(smtp->m_text)));
+    FUZZ_CHECK(smtp->m_used <= sizeof(smtp->m_text));
+    // The reader holds what the model has not consumed.
+    FUZZ_CHECK(smtp->m_used == model->text.size() - model->consumed);
+    FUZZ_CHECK(!memcmp(smtp->m_text, model->text.data() + model->text.size() - smtp->m_used, smtp->m_used));
+    // A miss leaves room for the next piece.
+    FUZZ_CHECK(found || smtp->m_used < sizeof(smtp->m_text));
+    return found;
 }
 
+// Builds the steps of a seed. The model follows along, so that each control
+// byte stands where the target reads one: a look-up that finds its reply
+// takes no text, and no piece is longer than the buffer has room for.
+struct Script {
+    fuzz::Bytes steps;
+    Model model;
+
+    // Looks for the reply while the text arrives, each line in one piece
+    // where a step can carry it, and then until it is found no more.
+    Script &Await(uint32_t reply, const std::string &text) {
+        const size_t bufferBytes = sizeof(ErrSmtpReader::m_text);
+        size_t start = 0;
+        while (start < text.size()) {
+            // The miss that ends this is the look-up of the piece's own step.
+            while (model.Match(PATTERNS[reply], bufferBytes))
+                fuzz::PutNumber(&steps, reply, 1);
+            const size_t room = bufferBytes - (model.text.size() - model.consumed);
+            size_t end = text.find('\n', start);
+            end = end == std::string::npos ? text.size() : end + 1;
+            size_t length = end - start < 128 ? end - start : 128;
+            length = length < room ? length : room;
+            fuzz::PutNumber(&steps, reply | ((uint32_t)(length - 1) << 1), 1);
+            steps.insert(steps.end(), text.begin() + (long)start, text.begin() + (long)(start + length));
+            model.text.append(text, start, length);
+            start += length;
+        }
+        // A miss would take a piece: only the look-ups that find are written.
+        Model next = model;
+        while (next.Match(PATTERNS[reply], bufferBytes)) {
+            fuzz::PutNumber(&steps, reply, 1);
+            model = next;
+        }
+        return *this;
+    }
+};
+
 void WriteSeeds(const std::string &dir) {
-    fuzz::WriteSeed(dir, "dialogue", Steps("220 relay.example.test ESMTP\r\n250 hello\r\n250 ok\r\n"
-                                           "250 ok\r\n354 go ahead\r\n250 queued\r\n221 bye\r\n"));
-    fuzz::WriteSeed(dir, "multiline", Steps("220-first\r\n220-second\r\n220 last\r\n250-a\r\n250 b\r\n"));
-    fuzz::WriteSeed(dir, "refusals", Steps("554 no\r\n421 busy\r\n2\r\n0 \r\n220\r\n 220 x\r\n"));
+    fuzz::WriteSeed(dir, "dialogue",
+                    Script()
+                        .Await(REPLY_DONE, "220 ready\r\n250 hello\r\n250 ok\r\n250 ok\r\n")
+                        .Await(REPLY_GO_AHEAD, "354 go ahead\r\n")
+                        .Await(REPLY_DONE, "250 queued\r\n221 bye\r\n")
+                        .steps);
+    fuzz::WriteSeed(dir, "multiline",
+                    Script().Await(REPLY_DONE, "220-first\r\n220-second\r\n220 last\r\n250-a\r\n250 b\r\n").steps);
+    fuzz::WriteSeed(dir, "refusals",
+                    Script().Await(REPLY_DONE, "554 no\r\n421 busy\r\n2\r\n0 \r\n220\r\n 220 x\r\n").steps);
     fuzz::WriteSeed(dir, "long_line", [] {
         std::string text = "220 ";
         text.append(3000, 'x');
-        return Steps(text + "\r\n250 after\r\n");
+        return Script().Await(REPLY_DONE, text + "\r\n250 after\r\n").steps;
     }());
-    fuzz::WriteSeed(dir, "pieces", fuzz::Bytes{0x02, '2', '2', 0x01, '0', ' ', 0x00, '\n', 0x06, '3', '5', '4', ' '});
+    // Replies cut in the middle, the first with a look-up for the other reply
+    // between its halves.
+    fuzz::WriteSeed(dir, "pieces",
+                    Script()
+                        .Await(REPLY_DONE, "22")
+                        .Await(REPLY_GO_AHEAD, "0 ")
+                        .Await(REPLY_DONE, "\n")
+                        .Await(REPLY_GO_AHEAD, "354 ")
+                        .steps);
 }
 
 } // namespace
@@ -97,17 +151,9 @@
     Model model;
     while (reader.Left()) {
         const uint32_t control = reader.Byte();
-        const char *pattern = PATTERNS[control & 1];
-        const bool found = ErrSmtpReaderMatch(&smtp, pattern);
-        FUZZ_CHECK(found == model.Match(pattern, sizeof(smtp.m_text)));
-        FUZZ_CHECK(smtp.m_used <= sizeof(smtp.m_text));
-        // The reader holds what the model has not consumed.
-        FUZZ_CHECK(smtp.m_used == model.text.size() - model.consumed);
-        FUZZ_CHECK(!memcmp(smtp.m_text, model.text.data() + model.text.size() - smtp.m_used, smtp.m_used));
-        if (found)
+        if (LookUp(&smtp, &model, PATTERNS[control & 1]))
             continue;
         const size_t room = sizeof(smtp.m_text) - smtp.m_used;
-        FUZZ_CHECK(room > 0);
         size_t piece = 1 + (control >> 1);
         piece = piece < room ? piece : room;
         const fuzz::Bytes bytes = reader.Take(piece);
@@ -117,5 +163,10 @@
         smtp.m_used += (u32)bytes.size();
         model.text.append(bytes.begin(), bytes.end());
     }
+    // The piece that used up the input has had no look-up yet.
+    for (const char *pattern : PATTERNS) {
+        while (LookUp(&smtp, &model, pattern))
+            continue;
+    }
     return 0;
 }
